A layout's name can keep characters that nobody sees. ASCII control characters are left out of it, but the control characters U+0080 to U+009F, a byte order mark, a zero width space, a soft hyphen or a direction mark can come through from the file's or map's name. The author then gets two layouts whose names look alike but differ, or one that cannot be typed as it reads. Import should leave these characters out too, and treat a name made only of them as empty. The zero width joiners, which change how neighbouring letters are drawn, should stay.

The loop in `layoutName` takes the raw name one UTF-8 character at a time and asks `leftOut` only about characters of a single byte. Its condition starts with `n > 1 ||`, so a longer character skips that check and faces only `platform::fitsAnsiCodePage`. `leftOut` itself could not help, because it takes one `unsigned char` and knows the codes below 32, the code 127 and a short list of punctuation. The comment in names.h promises that control characters are left out, yet U+0080 to U+009F are control characters too, and in UTF-8 they have two bytes.

The code page check does not fill the gap. On Linux it accepts every text, so whatever has more than one byte stays. On Windows it probably drops a byte order mark under most code pages, but a soft hyphen is an ordinary member of Windows-1252 and survives. The question it answers is whether the game's tool can list the letter, and that is a different question from whether a person can see it. I therefore keep the two checks separate and leave the code page one as it is.

Take a raw name of a byte order mark followed by "Hills", on Linux. Today the first character has `n` equal to 3, passes the condition and is appended, so the result has eight bytes and only looks like "Hills". With the new rule the three bytes EF BB BF match a range in the table, and the result is the five bytes of "Hills". Take also "Hills." followed by a zero width space. Today the last byte of the name is 8B, so the loop that strips trailing dots and spaces stops at once and the dot stays. With the new rule the zero width space never gets into `name`, the dot is last, and the result is "Hills".

I let `leftOut` take the whole character and decide by its size, so that the loop asks one plain question. A single byte gets the same comparisons as before, including a stray byte of 128 or above, which still passes them. A longer character goes to `invisible`, which looks it up in a small table of ranges. A general Unicode category lookup would need data or a library that this job does not justify, and the table shows a reader exactly what is dropped.

The table holds UTF-8 text, and the comparison is that of `std::string_view`, which orders `char` values as unsigned bytes. For well-formed UTF-8 this is the order of the code points, so nothing has to be decoded. It also behaves well for a character cut short: E2 80 without its third byte sorts before E2 80 8B, the zero width space, and falls into no range. Decoding two such bytes carelessly could have turned them into U+0080. The two ends of each range differ at most in their last byte, which is what keeps truncated input out.

I keep U+200C and U+200D out of the table on purpose. They are invisible themselves, but they change how the letters beside them join, and Persian, for one, uses U+200C in ordinary spelling. A raw name made only of characters in the table now leaves `name` empty, so it is refused where it was accepted before. Two raw names that differ only in such characters now give the same layout name. That can already happen with the punctuation that is left out, so import probably handles it, but this still has to be checked.

A test should pin down the ends of the ranges: U+0080 and U+009F go, while U+00A0 stays on Linux. It should also cover the byte order mark before "Hills", the zero width space after a trailing dot, a name of a lone U+200B that comes back empty with a reason in `why`, and a name with U+200C that comes back whole on Linux. An accented name such as "Údolí" should come through unchanged there as well, since its letters share the longer path with the characters now dropped.

@@ -1,6 +1,7 @@
 // The one rule for the names of the layout files that import writes.
 #include "ridlayout/names.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/os/os.h"
@@ -11,7 +12,39 @@
 
 namespace {
 
-bool leftOut(unsigned char c) {
+// Characters in UTF-8, from the first to the last; the two differ at most in
+// their last byte, so that a character cut short falls into no range.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// What nobody sees in a name: two names that differ only in these look the
+// same. The joiners U+200C and U+200D are not here, for they change how the
+// letters beside them are drawn.
+constexpr CharacterRange invisibleCharacters[] = {
+    {"\xC2\x80", "\xC2\x9F"},          // U+0080 to U+009F, control characters
+    {"\xC2\xAD", "\xC2\xAD"},          // U+00AD, the soft hyphen
+    {"\xE2\x80\x8B", "\xE2\x80\x8B"},  // U+200B, the zero width space
+    {"\xE2\x80\x8E", "\xE2\x80\x8F"},  // U+200E and U+200F, direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAE"},  // U+2028 to U+202E, separators of lines and paragraphs, directions
+    {"\xE2\x81\xA0", "\xE2\x81\xA0"},  // U+2060, the word joiner
+    {"\xE2\x81\xA6", "\xE2\x81\xA9"},  // U+2066 to U+2069, directions
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF, the byte order mark
+};
+
+// Strings compare as unsigned bytes, which in UTF-8 is the order of the codes.
+bool invisible(std::string_view character) {
+    return std::any_of(std::begin(invisibleCharacters), std::end(invisibleCharacters),
+                       [character](const CharacterRange& range) {
+                           return range.first <= character && character <= range.last;
+                       });
+}
+
+// Whether a name goes without this character, given as its UTF-8 bytes.
+bool leftOut(const std::string& character) {
+    if (character.size() > 1) return invisible(character);
+    const auto c = static_cast<unsigned char>(character[0]);
     return c < 32 || c == 127 ||
            std::string_view("&=,\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
 }
@@ -48,8 +81,7 @@
         at += n;
         // The game's tool lists the game folder in the ANSI code page: a
         // letter outside it would reach the game as "?".
-        if ((n > 1 || !leftOut(static_cast<unsigned char>(character[0]))) && platform::fitsAnsiCodePage(character))
-            name += character;
+        if (!leftOut(character) && platform::fitsAnsiCodePage(character)) name += character;
     }
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
     if (name.empty())
